When the JSON reader parses an object with more than 16 members, it builds the bookkeeping for its duplicate-name check from nothing and throws it away when the object ends. A document that holds a long array of such records therefore pays for one small allocation per member, record after record, although the member lists at the same nesting depth are already reused. Make the duplicate check reuse its memory in the same way, so that large documents parse with far fewer allocations. Parsed results, error messages, error locations and the order in which errors are reported must stay as they are.

The duplicate check in `CheckUnique` has two regimes. While `last` is below `kLinearDuplicateCheck`, which is 16, the new name is compared with each earlier one. From the 17th member on, it relies on a `std::unordered_set` of member indices, hashed and compared through `NameIndex`. The logic is correct. What bothers me is where the set lives: it is a local of `ParseObject`, constructed for each non-empty object and destroyed with it.

That sits badly beside the member list a few lines above. `members` is a reference into `m_scratch`, indexed by depth, and its comment says that the list keeps its capacity from earlier objects at the same depth. The names get no such treatment. The standard set is node based, so each inserted index normally costs a heap allocation of its own, on top of the bucket array and its growth. All of it is released when the object is finished.

A concrete input shows the size of this. Take a root object whose single member is an array of 1000 records with 20 distinct names each. In each record, the 17th member inserts indices 0 to 15 and then its own, and the last three members insert one index each. That makes 20 nodes per record and 20,000 for the document, and none of them outlives the record it was made for.

The smallest remedy would be to move the existing set into the per-depth scratch entry and call `clear()` on it. I reject that because clearing a standard set destroys its nodes. The buckets would survive, but the 20 allocations per record would remain, and they are the larger part of the waste. The set would also have to carry a `NameIndex` that points at its own member list, which ties the two together for no benefit.

Another way is to drop the incremental check and look for duplicates once per object, for example by sorting the indices after the last member. That would change which error is reported. The check runs straight after each value, so a repeated name is reported before any grammatical error in a later member. A check at the end of the object would let the later error win, and I want the order of errors to stay exactly as it is.

So I write a small open-addressing table, `NameTable`, made of two plain vectors. `m_hashes` holds the hash of each added member at that member's index, and `m_slots` holds index plus one, with zero meaning a free slot. The table stores indices and no views of the names, because `members` may reallocate while it grows, and a short string's bytes can move with it. That is the same reason why the present set works by index.

Members always arrive in order, and this keeps the interface small. `Add` takes the member at index `Size()`, so there is no separate index argument that could disagree with the table. It hashes the name with `std::hash<std::string_view>`, as `NameIndex` does, and then probes linearly. It compares the stored hashes first and the names only when the hashes are equal, so a hash collision cannot be mistaken for a duplicate. It returns false, and adds nothing, when the name is already there.

Clearing needs some care. If `Clear` wiped the whole slot array, a single huge object would leave a huge array behind, and each later object at that depth would pay to wipe it. Instead, `Clear` only empties `m_hashes`, and the first `Add` assigns `kFirstNameSlots` zeros, which is 64. A vector keeps its capacity when it is assigned a smaller size, so this resets 64 slots and allocates nothing after the first time. The cost then follows the object at hand and not the largest one before it.

Growth keeps the table at most half full, so a probe always reaches a free slot. With 64 slots, the 33rd member needs 66 by that rule and doubles the table to 128, and the 65th doubles it to 256. An object with 1000 members ends with 2048 slots after five doublings. `Grow` places the old entries again from `m_hashes`, so it reads no name a second time. The mask works because the size starts at a power of two and only ever doubles.

For the 1000 records above, the first record allocates 64 slots and lets `m_hashes` grow to 20 entries. The other 999 records sit at the same depth, find both vectors large enough, and allocate nothing for the check. Objects with at most 16 members never call `Add`, so they pay only for clearing one vector, `m_hashes`. They also no longer construct a set that they never use.

The table has to exist once per depth, like the member list. A nested object is parsed by `ParseValue` while the outer object is still collecting names, so one table for the whole parser would mix the names of both. I therefore pair the two in a `Scratch` struct and make `m_scratch` a vector of those. The rule that this vector must not be resized during a parse still holds, and its comment needs no change, since `ParseObject` still keeps a reference to its entry. The price is two more empty vectors in each of the `kMaxDepth + 2` entries, 514 in all. Constructing them allocates nothing beyond the one larger block, which I accept.

The results have to match the present ones. Take an object with the members `n0` to `n16` followed by a second `n3`. Today the 18th member has `last` equal to 17, `names.insert(17)` is refused, and the message is `Duplicate object member token: n3`. With the table, `Size()` is already 17, the filling loop does not run, and `Add` meets the entry for index 3 and returns false. The same `ParseError` call follows with the same token. For `{"a":1,"a":2}`, `last` is 1 and the linear loop decides, as it does now.

The filling step changes its form slightly. Today the set is filled when it is empty; in the new code a loop adds members while `Size()` is below `last`. At the 17th member it brings in indices 0 to 15, whose names the linear comparisons have already shown to differ, so none of those calls can be refused and the loop must end. For later members it does nothing. This also means that a table left over from an earlier object would be a bug, which is why `ParseObject` clears it together with the member list.

Tests should pin down the boundaries: a repeated name as the 16th, 17th and 18th member, and one arriving as the 33rd and the 34th, just when the table doubles and just after. Two sibling objects of 20 members with the same names must both parse, which proves that clearing works. A large object nested inside a large object that shares its names must parse too, and so must a record of 20 members that follows one of several hundred at the same depth. A repeated name followed by a later grammatical error should still report the name.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 namespace json {
 
@@ -22,6 +22,8 @@
 // their members in per-depth scratch lists and receive them only after their closing brace.
 // Malformed input ends in a thrown ScanException or ParseException.
 constexpr size_t kLinearDuplicateCheck = 16;
+// The slots a NameTable starts with. It must be a power of two, because a hash is masked to a slot.
+constexpr size_t kFirstNameSlots = 64;
 
 // Lookup tables indexed by byte value and built at compile time. The index must be an unsigned
 // char, because a plain char may be negative for bytes from 0x80 up.
@@ -407,14 +409,14 @@
         CheckDepth(depth, Expect(TOKEN_OBJECT_BEGIN));
         // Members gather in a scratch list kept per depth, so the object's own list is allocated once
         // at its final size instead of growing member by member.
-        Object::Members& members = m_scratch[static_cast<size_t>(depth)];
-        // The list keeps its capacity from earlier objects at this depth. Nested objects use
-        // deeper entries, so this one is left alone while values are parsed.
+        Scratch& scratch = m_scratch[static_cast<size_t>(depth)];
+        Object::Members& members = scratch.members;
+        // The list and the name table keep their capacity from earlier objects at this depth.
+        // Nested objects use deeper entries, so this one is left alone while values are parsed.
         members.clear();
+        scratch.names.Clear();
         const Tok* t = Peek();
         if (t != nullptr && t->type != TOKEN_OBJECT_END) {
-            NameIndex index{&members};
-            std::unordered_set<size_t, NameIndex, NameIndex> names(0, index, index);
             for (;;) {
                 // This is a copy because later tokens overwrite m_cur, while CheckUnique still
                 // needs the name's location after the value is parsed. The name's bytes go into
@@ -426,7 +428,7 @@
                 ParseValue(members.back().element, depth);
                 // The check follows the value, so an error inside the value is reported before a
                 // duplicate name.
-                CheckUnique(members, names, name);
+                CheckUnique(scratch, name);
                 t = Peek();
                 if (t == nullptr || t->type != TOKEN_NEXT_ELEMENT) break;
                 Consume();
@@ -438,28 +440,73 @@
         members.clear();
     }
 
-    // Hashes and compares member names by index, so the set survives the members' reallocation.
-    struct NameIndex {
-        const Object::Members* members;
-        size_t operator()(size_t i) const { return std::hash<std::string_view>()((*members)[i].name); }
-        bool operator()(size_t a, size_t b) const { return (*members)[a].name == (*members)[b].name; }
+    // The names of one object's members as a hash table with open addressing. It stores member
+    // indices, so it survives the members' reallocation, and it keeps its memory when cleared, so
+    // later objects at the same depth allocate only when they outgrow it.
+    class NameTable {
+    public:
+        // The number of members added so far, which is also the index of the member Add takes next.
+        size_t Size() const { return m_hashes.size(); }
+
+        // The slots are left as they are; the first Add resets them.
+        void Clear() { m_hashes.clear(); }
+
+        // Adds the name of members[Size()]. Answers false and adds nothing when the name is taken.
+        bool Add(const Object::Members& members) {
+            if (m_hashes.empty()) {
+                // Starting small again keeps the reset cheap after a much larger object.
+                m_slots.assign(kFirstNameSlots, 0);
+            } else if ((m_hashes.size() + 1) * 2 > m_slots.size()) {
+                Grow();
+            }
+            const std::string& name = members[m_hashes.size()].name;
+            const size_t hash = std::hash<std::string_view>()(name);
+            const size_t mask = m_slots.size() - 1;
+            size_t slot = hash & mask;
+            for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+                const size_t other = m_slots[slot] - 1;
+                if (m_hashes[other] == hash && members[other].name == name) return false;
+            }
+            m_hashes.push_back(hash);
+            m_slots[slot] = m_hashes.size();
+            return true;
+        }
+
+    private:
+        // Doubles the slots and places the entries again by their stored hashes.
+        void Grow() {
+            m_slots.assign(m_slots.size() * 2, 0);
+            const size_t mask = m_slots.size() - 1;
+            for (size_t i = 0; i < m_hashes.size(); ++i) {
+                size_t slot = m_hashes[i] & mask;
+                while (m_slots[slot] != 0) slot = (slot + 1) & mask;
+                m_slots[slot] = i + 1;
+            }
+        }
+
+        std::vector<size_t> m_hashes;  // by member index
+        std::vector<size_t> m_slots;   // member index + 1, or 0 for a free slot; at most half are taken
     };
 
-    void CheckUnique(Object::Members& members, std::unordered_set<size_t, NameIndex, NameIndex>& names,
-                     const Tok& nameToken) {
+    // What an object needs while its members are parsed.
+    struct Scratch {
+        Object::Members members;
+        NameTable names;
+    };
+
+    void CheckUnique(Scratch& scratch, const Tok& nameToken) {
+        const Object::Members& members = scratch.members;
         const size_t last = members.size() - 1;
         const std::string& name = members[last].name;
         bool duplicate = false;
-        // The first 16 members are compared one by one. The 17th (last = 16) fills the set with
-        // indices 0 to 15 and then adds its own; later members need a single insert each. A
-        // refused insert means that the name is taken.
+        // The first 16 members are compared one by one. The 17th (last = 16) fills the table with
+        // indices 0 to 15, whose names are known to differ, and then adds its own; later members
+        // need a single Add each. A refused Add means that the name is taken.
         if (last < kLinearDuplicateCheck) {
             for (size_t i = 0; i < last && !duplicate; ++i) duplicate = members[i].name == name;
         } else {
-            if (names.empty()) {
-                for (size_t i = 0; i < last; ++i) names.insert(i);
-            }
-            duplicate = !names.insert(last).second;
+            while (scratch.names.Size() < last) scratch.names.Add(members);
+            duplicate = !scratch.names.Add(members);
         }
         if (duplicate) ParseError("Duplicate object member token: " + name, nameToken);
     }
@@ -524,7 +571,7 @@
     std::string m_buffer;  // a string token's text when it held escapes
     // Indexed by depth, which starts at 1. It must not be resized during a parse, because
     // ParseObject holds a reference to its entry across nested calls.
-    std::vector<Object::Members> m_scratch = std::vector<Object::Members>(kMaxDepth + 2);
+    std::vector<Scratch> m_scratch = std::vector<Scratch>(kMaxDepth + 2);
 };
 
 void Reader::Read(Object& object, const std::string& text) {
